The randomized comparison of iFindClosestStation with the literal reference search runs only from latitude 0, longitude 0, never asks for more than 60 stations, and uses whole-metre limits that practically never equal a stored distance. No test repeats a search from a second position, although distance is documented as metres from the last search position. Please extend these tests to other positions, to results holding the whole catalogue, to limits that fall exactly on a stored distance, and to writes past the requested places. Existing checks must stay, and the library must not change.

The strongest check here is the randomized one. It loads a catalogue, calls iFindClosestStation forty times and compares the returned indices with testing::LiteralSearch. Each of those calls passes 0.0, 0.0 as the position. The fixture's Find helper does the same, since it hard-codes 0.0, 0.0 and offers no way to name another place. So the ranking is compared with the reference from one single point, and whatever depends on the search position has very little cover.

The reference has a built-in blind spot. The local LiteralSearch function reads record distances that the search under test has just stored, so it verifies ranking and filtering but not the distances themselves. If a second search kept the distances of the first one, the reference would rank the same stale numbers and agree. Running the random comparison from more positions cannot close that gap, so I also need a test with expected distances worked out independently of the search.

The public header settles what to expect: the distance field of StationRecord is metres from the last iFindClosestStation position. That wording promises that a later search replaces the values of an earlier one. A short test with hand-computed arc seconds can pin this down, because kArcSecond already converts an offset along a meridian into metres. I keep all its stations on longitude 0 and move only the latitude, so the expectation does not depend on how longitude differences are treated.

For that test I take station a at 10 arc seconds north, b at 40 north and c at 30 south. From latitude 0 the offsets are 10, 40 and 30, so the order is a, c, b. From 50 arc seconds north they become 40, 10 and 80, and the order is b, a, c. A search that reused old distances would return a, c, b again and fail at once, both on the names and on the three stored values.

A third search in the same test starts 50 arc seconds south with a limit of 1000 metres. The offsets are then 60, 90 and 20 arc seconds, about 1853, 2780 and 618 metres, so only c is found. The distances of a and b must still move to the new position even though both are out of range. This catches an implementation that refreshes only the stations it returns, which a search with a generous limit would not reveal.

To write such calls plainly, the fixture gets FindFrom, which takes latitude and longitude in decimal degrees, and Find becomes a call to it with 0.0, 0.0. I prefer this to adding defaulted parameters to Find, because the position comes first in the exported function and defaults would have to go last. Calls through Find keep their form and meaning. The eight-entry limit on found applies to both helpers, so the comment about it moves to FindFrom.

The second weakness is the choice of limits. The loop draws max as a whole number of metres from 0 to 399, while one arc second is about 30.887 metres. Apart from 0, a drawn limit practically never coincides with a stored distance. Take a station 5 arc seconds away along the meridian, at about 154.4 metres: a limit of 154 leaves it out and 155 lets it in, so the comparison at equality is never exercised among the random data.

I therefore take a limit directly from the catalogue. After a search from the drawn position, the code reads the distance of one randomly picked station and searches again from the same place with exactly that value. In the example above the limit is now the stored 154.4 itself, down to the last bit. The picked station, and any other with the same stored distance, must be accepted. A strict comparison in the search would lose them, and the reference, which accepts d <= max, would disagree.

The third gap is the length of the result. wanted is 1 plus a remainder of 60, so it stays between 1 and 60, while the results buffer has 400 entries to match the catalogue. Lists that hold the whole catalogue are never compared. I add a search with a limit of 1e9 and one place more than there are stations, so that every station is returned and one place stays free. This matters because equal distances are common here and their order in a long list is part of what the reference defines.

For the two long searches I also want a check that does not go through the reference. With everything in range, count must equal the number of loaded stations. With the stored distance as limit and room for the whole catalogue, count must equal the number of records whose distance is at most that limit, which std::count_if gives directly and which needs the algorithm header. If the reference and the search ever shared a mistake about the limit, these counts would still expose it.

Five comparisons per round would be unreadable if each repeated the buffer, the index conversion and the reference call. I move all of that into a fixture method, ExpectLiteralResult, and the free LiteralSearch function disappears because the method is its only remaining use. Keeping the reference call right behind the search also enforces in code what the old comment only asked for, namely that the distances read are those of the call just made.

The method allocates its own buffer with wanted + 1 entries, all pointing at a local record called unused. After the call the last entry must still point there. With the present 400-entry buffer and at most 60 wanted, a write one place too far goes unnoticed, because the loop reads only the first count entries. I check only the entry past wanted. The interface gives no promise about entries between count and wanted, so I do not assert anything about them.

Failure handling needs care, since ASSERT_EQ inside a void helper returns from the helper alone. The present loop ends the test at the first round that differs, and I keep that by leaving the loop when HasFailure is true at the end of a round. SCOPED_TRACE supplies the round number that the old message carried. Before the indices are collected, the method asserts that count does not exceed wanted, so a wrong count produces a failure message rather than a read outside the buffer.

The original comparison from 0.0, 0.0 with a drawn limit stays in every round, so nothing checked today is lost. The new positions are drawn from the same 12 by 12 grid of arc seconds north and west as the stations, which keeps equal distances frequent from there too. The extra work is modest: the reference is quadratic, but over 400 stations and forty rounds that should remain small. The file's opening comment also has to change, because it says that each test searches from latitude 0, longitude 0.

@@ -1,15 +1,17 @@
 /*
  * Tests iFindClosestStation, the search that ranks catalogue stations by their distance from a
  * point. Each test writes a catalogue text through the CatalogueTest fixture, loads it, searches
- * from latitude 0, longitude 0 and checks four things: the pointers written to found, the count,
- * the error text, and the distance the search stores in every station record. Stations lie on one
- * meridian, so an offset of n arc seconds of latitude puts a station n * kArcSecond metres away.
+ * from latitude 0, longitude 0 unless it names another position, and checks some of four things:
+ * the pointers written to found, the count, the error text, and the distance the search stores in
+ * every station record. Most stations lie on one meridian, so an offset of n arc seconds of
+ * latitude puts a station n * kArcSecond metres away.
  * gtest builds a fresh fixture for each test, so found and count start from their initial values
- * every time. The last test compares the search with a literal reference search over the same
- * stored distances.
+ * every time. The last test compares the search, from many positions, with a literal reference
+ * search over the same stored distances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,17 +47,41 @@
     // the calling test still runs on.
     ASSERT_EQ(Load(), 0) << Error();
   }
-  // Searches from (0, 0) into the eight-entry found array, so wanted must stay at 8 or below here;
-  // larger searches pass their own buffer.
-  int Find(double max_metres, int wanted) {
-    return iFindClosestStation(0.0, 0.0, max_metres, found, wanted, &count);
-  }
+  // Searches from a position in decimal degrees into the eight-entry found array, so wanted must
+  // stay at 8 or below here; larger searches go through ExpectLiteralResult.
+  int FindFrom(double latitude, double longitude, double max_metres, int wanted) {
+    return iFindClosestStation(latitude, longitude, max_metres, found, wanted, &count);
+  }
+  // The same search from (0, 0).
+  int Find(double max_metres, int wanted) { return FindFrom(0.0, 0.0, max_metres, wanted); }
   std::vector<std::string> FoundNames() {
     std::vector<std::string> names;
     // Reads only the first count entries; with the sentinel -7 still in count the loop runs zero
     // times.
     for (int i = 0; i < count; ++i) names.push_back(found[i]->sName);
     return names;
+  }
+  // Searches from the given position and compares the result with the literal search over the
+  // distances that this same call stored. The buffer has one entry more than wanted, which the
+  // search must leave alone.
+  void ExpectLiteralResult(double latitude, double longitude, double max_metres, int wanted) {
+    StationRecord unused{};
+    std::vector<StationRecord*> results(static_cast<size_t>(wanted) + 1, &unused);
+    ASSERT_EQ(iFindClosestStation(latitude, longitude, max_metres, results.data(), wanted, &count),
+              0)
+        << Error();
+    EXPECT_EQ(results.back(), &unused);
+    ASSERT_LE(count, wanted);
+    std::vector<int32_t> got;
+    for (int i = 0; i < count; ++i)
+      got.push_back(static_cast<int32_t>(results[i] - record.pStations));
+    auto list = testing::LiteralSearch(
+        static_cast<size_t>(record.iNumStations),
+        [&](size_t i) { return record.pStations[i].distance; }, max_metres,
+        static_cast<size_t>(wanted));
+    std::vector<int32_t> expected;
+    for (const auto& entry : list) expected.push_back(static_cast<int32_t>(entry.first));
+    EXPECT_EQ(got, expected);
   }
 
   // Zeroed so that a test can see whether the search wrote any pointer.
@@ -158,6 +184,25 @@
   EXPECT_EQ(FoundNames(), (std::vector<std::string>{"b"}));
 }
 
+// A later search replaces the distances of the earlier one, for stations out of range as well.
+TEST_F(NearestTest, EachSearchMeasuresFromItsOwnPosition) {
+  LoadStations({{"a", "0 0 10 N"}, {"b", "0 0 40 N"}, {"c", "0 0 30 S"}});
+  EXPECT_EQ(Find(1e6, 3), 0);
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"a", "c", "b"}));
+  // From 50 arc seconds north.
+  EXPECT_EQ(FindFrom(50.0 / 3600.0, 0.0, 1e6, 3), 0);
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_NEAR(record.pStations[0].distance, 40 * kArcSecond, 1e-6);
+  EXPECT_NEAR(record.pStations[1].distance, 10 * kArcSecond, 1e-6);
+  EXPECT_NEAR(record.pStations[2].distance, 80 * kArcSecond, 1e-6);
+  // From 50 arc seconds south only c, about 618 m away, is within 1000 m.
+  EXPECT_EQ(FindFrom(-50.0 / 3600.0, 0.0, 1000.0, 3), 0);
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"c"}));
+  EXPECT_NEAR(record.pStations[0].distance, 60 * kArcSecond, 1e-6);
+  EXPECT_NEAR(record.pStations[1].distance, 90 * kArcSecond, 1e-6);
+  EXPECT_NEAR(record.pStations[2].distance, 20 * kArcSecond, 1e-6);
+}
+
 TEST_F(NearestTest, LongitudeDifferenceIsNotFolded) {
   WriteUser(ServiceBlock("S") + StationBlock("w", "S", "0 0 0 N", "179 30 0 W") +
             StationBlock("x", "S", "0 0 0 N", "179 30 0 X"));
@@ -185,18 +230,6 @@
   EXPECT_EQ(FoundNames(), (std::vector<std::string>{"s1299", "s1298", "s1297"}));
 }
 
-// The literal search over the distances the search under test has set.
-std::vector<int32_t> LiteralSearch(const Serv_Sta& catalogue, double max, size_t wanted) {
-  // Reads the distances that the last iFindClosestStation call stored, so it must run right after
-  // that call.
-  auto list = testing::LiteralSearch(
-      static_cast<size_t>(catalogue.iNumStations),
-      [&](size_t i) { return catalogue.pStations[i].distance; }, max, wanted);
-  std::vector<int32_t> indices;
-  for (const auto& entry : list) indices.push_back(static_cast<int32_t>(entry.first));
-  return indices;
-}
-
 // A fixed seed keeps the catalogue and the rounds reproducible. With 50 names and 12 by 12
 // positions, many stations share names and distances.
 TEST_F(NearestTest, MatchesTheLiteralSearchWithManyEqualDistances) {
@@ -209,16 +242,27 @@
                          "0 0 " + std::to_string(random() % 12) + " W");
   WriteUser(text);
   ASSERT_EQ(Load(), 0) << Error();
-  // Sized to the catalogue, so any wanted value from 1 to 60 fits.
-  std::vector<StationRecord*> results(400);
+  const int stations = record.iNumStations;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int wanted = 1 + static_cast<int>(random() % 60);
     double max = static_cast<double>(random() % 400);
-    ASSERT_EQ(iFindClosestStation(0.0, 0.0, max, results.data(), wanted, &count), 0);
-    std::vector<int32_t> got;
-    for (int i = 0; i < count; ++i)
-      got.push_back(static_cast<int32_t>(results[i] - record.pStations));
-    ASSERT_EQ(got, LiteralSearch(record, max, static_cast<size_t>(wanted))) << "round " << round;
+    ExpectLiteralResult(0.0, 0.0, max, wanted);
+    // A position on the stations' own grid, so that many distances are equal from there too.
+    double latitude = static_cast<double>(random() % 12) / 3600.0;
+    double longitude = -static_cast<double>(random() % 12) / 3600.0;
+    ExpectLiteralResult(latitude, longitude, max, wanted);
+    // Every station is in range and one place stays free.
+    ExpectLiteralResult(latitude, longitude, 1e9, stations + 1);
+    EXPECT_EQ(count, stations);
+    // The limit is exactly the distance just stored for one station, which is still in range.
+    double limit = record.pStations[random() % static_cast<size_t>(stations)].distance;
+    ExpectLiteralResult(latitude, longitude, limit, wanted);
+    ExpectLiteralResult(latitude, longitude, limit, stations);
+    EXPECT_EQ(count, std::count_if(record.pStations, record.pStations + stations,
+                                   [&](const StationRecord& s) { return s.distance <= limit; }));
+    // One failed round is enough to report.
+    if (HasFailure()) return;
   }
 }
 
